readEml loses content from some stored e-mails. When the text is split around an attachment, the body stops at the first non-empty piece of its kind, so a closing line after the attachment never reaches the activity log. An e-mail attached to the message does not show up among the attachments either.

Successive texts of one kind should appear in full and in order in htmlbody or body, while alternative or related parts still give one text per kind. Attached e-mails should count as attachments, with an empty name if they have none, and their own contents should stay out.

The bodies and the attachment list are both filled by visit, which g_mime_message_foreach calls with one part at a time. visit sees a part and the message being filled, and it ignores the parent it is handed. It therefore cannot tell whether a text part is another version of the text it already has or the continuation of it.

Its answer to that question is a fixed rule: a text/html part is taken only while m->htmlbody is empty, and a text/plain part only while m->body is empty. For a plain multipart/alternative this is right, because there is one text of each kind. For a multipart/mixed whose text goes on after an attachment it is wrong, because the second text is ignored without any sign of it.

Take a multipart/mixed with the plain text "See attached.", then offer.pdf, then the plain text "Regards". Today body becomes "See attached." from the first part, offer.pdf goes to attachments, and the third part fails the m->body.empty() test. The message comes back with body "See attached." and no trace of "Regards". The activity log would then hold a shortened e-mail that looks complete, which is worse than an obvious failure.

The second loss comes from the early return for anything that is not a GMimePart. The comment there speaks of multipart containers, whose children arrive separately. GMime also represents an attached e-mail as a GMimeMessagePart, which is neither a GMimePart nor a multipart. It stops at the same line, and g_mime_message_foreach does not descend into it. A message with a forwarded request.eml attached therefore returns an empty attachments list if that is the only attachment.

Both faults have the same root: the flat iteration throws away the structure that decides what a part means. I replace it with a walk of our own that starts from g_mime_message_get_mime_part and returns the texts found under each part. A multipart can then combine its children's results according to its own type. The small Walk struct, which exists only to pass the message through an untyped pointer, is no longer needed, and BodyTexts takes its place as the return value.

The combining rule has two cases. Children of multipart/alternative are versions of one text, and those of multipart/related are a root document with its resources, so there the first non-empty text of each kind wins, as today. In any other multipart the children follow one another, so their texts are appended in order. Treating unknown multipart types as a sequence seems the sensible default, since the MIME rules say that an unrecognised subtype is to be handled like multipart/mixed.

I considered keeping the callback and simply appending every text part. That would repair the split message, but a multipart/alternative with two text/html versions would then show the same content twice. Looking at the parent argument of the callback would not be enough either. In an alternative of a plain text and a mixed container with html, a PDF and more html, the joined html has to be formed inside the mixed container before the alternative makes its choice. Returning the texts upwards handles that nesting directly.

Joining needs a separator, because the line break before a MIME boundary belongs to the boundary and a part's content often ends without one. appendText adds a "\n" only when the text so far is non-empty and does not already end in '\n'. In the example above, body becomes "See attached.\nRegards". If the first piece ended in "\r\n", its last character is already '\n' and nothing is inserted. An empty piece adds nothing, so it cannot leave a stray blank line behind.

I keep the two kinds apart. If a plain footer follows an html text, the footer goes to body and htmlbody holds the html only. Copying plain text into the html as escaped markup is possible, but some senders put a plain and an html version side by side in a multipart/mixed, and those messages would then show everything twice in htmlbody. With the kinds separate, such a message gives the same two bodies as it does now.

For an attached e-mail I read the filename parameter of its disposition and then the name parameter of its content type. g_mime_part_get_filename only accepts a GMimePart, so it cannot be used here. When both parameters are missing I push an empty string, which matches how an unnamed ordinary attachment is listed and keeps the count right. I do not fall back on the attached message's subject, because the field holds file names and a subject is not one.

The walk returns at an attached e-mail without entering it. Its text belongs to another message, and joining it into body would attribute someone else's words to this sender. Its attachments likewise stay out of the list. A message attached as request.eml thus changes attachments from an empty list to one holding "request.eml", while body and htmlbody are unaffected by it.

The test for ordinary attachments keeps its condition and its comment, so a named text part is still an attachment and does not enter the body. The reading of a text part appears twice in visit, once per kind, with identical handling of the allocated string. I move it into textOf, which frees the string in one place and falls back on contentOf when the part is not a GMimeTextPart. Every plain or html text part of the message that is not an attachment is now decoded, including ones that lose inside an alternative, and that cost is small beside reading and parsing the whole file.

Callers keep the same interface: readEml and emlFolderSelection return the same types, and the correspondence intake tests call both. What those callers can notice is a longer body for split messages and extra entries in attachments for attached e-mails. Code that matches attachments to saved files by position would be affected by the extra entries; I expect there is none, but that still has to be checked.

Tests should pin the split plain text with a PDF in the middle, and the same shape with html inside an alternative, where the plain version must appear once and the html in full. A multipart/alternative with two html versions should still give the first. Further cases are an attached e-mail with a name, one without, and one that has its own text and attachment, to show that neither leaks into the outer message. A piece that already ends in a line break should join without a second one.

@@ -1,4 +1,5 @@
-// The .eml reader on GMime.
+// The .eml reader on GMime. An e-mail attached to the message counts as one attachment; its own
+// texts and attachments are not read.
 #include "platform/eml.h"
 
 #include <gmime/gmime.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -46,9 +48,10 @@
     }
 }
 
-// Carries the message being filled through the untyped user pointer of g_mime_message_foreach.
-struct Walk {
-    EmlMessage* m;
+// The body texts found in one part of the message, with everything below it. A kind that the part
+// does not have stays empty.
+struct BodyTexts {
+    std::string html, plain;
 };
 
 std::string contentOf(GMimePart* part) {
@@ -64,43 +67,79 @@
     return out;
 }
 
-void visit(GMimeObject*, GMimeObject* part, gpointer data) {
-    auto* m = static_cast<Walk*>(data)->m;
-    // Multipart containers are not GMimePart objects and stop here; the iteration hands over their
-    // children separately.
-    if (!GMIME_IS_PART(part)) return;
+std::string textOf(GMimePart* part) {
+    if (!GMIME_IS_TEXT_PART(part)) return contentOf(part);
+    // This returns a newly allocated string that the caller must free. g_free accepts null.
+    char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    std::string out = t ? t : "";
+    g_free(t);
+    return out;
+}
+
+// Continues a body with the next text of its kind, which starts on a new line. An empty text adds
+// nothing, not even the line break.
+void appendText(std::string& body, const std::string& text) {
+    if (text.empty()) return;
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    body += text;
+}
+
+// The file name of an attached e-mail, looked up where other attachments have theirs. It is not a
+// GMimePart, so g_mime_part_get_filename cannot be asked.
+std::string attachedMessageName(GMimeObject* part) {
+    const char* fn = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!fn) fn = g_mime_object_get_content_type_parameter(part, "name");
+    return fn ? fn : "";
+}
+
+BodyTexts readPart(GMimeObject* part, std::vector<std::string>& attachments);
+
+BodyTexts readChildren(GMimeMultipart* multipart, std::vector<std::string>& attachments) {
+    // The children of these two stand for one text: versions of it, or a document with its
+    // resources. In any other multipart the children follow one another.
+    GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    const bool oneText = g_mime_content_type_is_type(ct, "multipart", "alternative") ||
+                         g_mime_content_type_is_type(ct, "multipart", "related");
+    BodyTexts out;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        BodyTexts child = readPart(g_mime_multipart_get_part(multipart, i), attachments);
+        if (oneText) {
+            // The first text of each kind that is not empty wins; later ones are ignored.
+            if (out.html.empty()) out.html = std::move(child.html);
+            if (out.plain.empty()) out.plain = std::move(child.plain);
+        } else {
+            appendText(out.html, child.html);
+            appendText(out.plain, child.plain);
+        }
+    }
+    return out;
+}
+
+// Returns the body texts of a part and adds the attachments in it to the list, in message order.
+BodyTexts readPart(GMimeObject* part, std::vector<std::string>& attachments) {
+    if (GMIME_IS_MULTIPART(part)) return readChildren(GMIME_MULTIPART(part), attachments);
+    // An attached e-mail is listed but not entered: its text is not this message's body.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        attachments.push_back(attachedMessageName(part));
+        return {};
+    }
+    if (!GMIME_IS_PART(part)) return {};
     GMimePart* p = GMIME_PART(part);
     // A file name alone makes a part an attachment, so a named text part is not mistaken for the
     // body. An attachment without a name is listed as an empty string, which keeps the count
     // right.
     if (g_mime_part_is_attachment(p) || g_mime_part_get_filename(p)) {
         const char* fn = g_mime_part_get_filename(p);
-        m->attachments.push_back(fn ? fn : "");
-        return;
+        attachments.push_back(fn ? fn : "");
+        return {};
     }
     GMimeContentType* ct = g_mime_object_get_content_type(part);
-    // The first text of each kind that is not empty wins; later ones are ignored.
-    if (g_mime_content_type_is_type(ct, "text", "html") && m->htmlbody.empty()) {
-        GMimeTextPart* tp = GMIME_IS_TEXT_PART(part) ? GMIME_TEXT_PART(part) : nullptr;
-        if (tp) {
-            // This returns a newly allocated string that the caller must free. g_free accepts
-            // null.
-            char* t = g_mime_text_part_get_text(tp);
-            m->htmlbody = t ? t : "";
-            g_free(t);
-        } else {
-            m->htmlbody = contentOf(p);
-        }
-    } else if (g_mime_content_type_is_type(ct, "text", "plain") && m->body.empty()) {
-        GMimeTextPart* tp = GMIME_IS_TEXT_PART(part) ? GMIME_TEXT_PART(part) : nullptr;
-        if (tp) {
-            char* t = g_mime_text_part_get_text(tp);
-            m->body = t ? t : "";
-            g_free(t);
-        } else {
-            m->body = contentOf(p);
-        }
-    }
+    BodyTexts out;
+    if (g_mime_content_type_is_type(ct, "text", "html"))
+        out.html = textOf(p);
+    else if (g_mime_content_type_is_type(ct, "text", "plain"))
+        out.plain = textOf(p);
+    return out;
 }
 
 }  // namespace
@@ -150,8 +189,9 @@
         m.senderemailaddress = from[0].address;
         m.senderemailtype = "SMTP";
     }
-    Walk w{&m};
-    g_mime_message_foreach(msg, visit, &w);
+    BodyTexts texts = readPart(g_mime_message_get_mime_part(msg), m.attachments);
+    m.htmlbody = std::move(texts.html);
+    m.body = std::move(texts.plain);
     g_object_unref(msg);
     return m;
 }
